A user who answers No to the update question is asked about the same release again at the next start. Let the settings file name a release to pass over, as SKIPUPDATE in USE_ENV, by full stamp or date; releases it does not match are still offered.

In `offerUpdate`, once the hand-over check has passed, the code goes straight to `MsgQuestion`, and any answer but Yes returns false so that the normal start continues. Nothing on that path consults or keeps a preference. While the vendor's page announces the same newer release, someone who has decided to stay on the installed one has to dismiss the same box at every launch.

I could store the stamp automatically on a No, but that would turn "not now" into "never for this release" for users who only want to postpone. A plain on/off switch would also hide later releases. An opt-in setting that names one release avoids both problems, and `readTrimmedOrEmpty` already reads settings this way. `ReleaseStamp` has the form yyyymmddNN, while the question shows only the date, so I accept either the whole stamp or its first eight characters. The date form covers all releases of that day; the full stamp tells them apart.

Take a `ReleaseStamp` of "2024031501" and `SKIPUPDATE=20240315`. At present the question appears regardless of the setting; with the check, `offerUpdate` writes an information line and returns false without asking. If the vendor then publishes "2024040101", neither form matches and the question appears as before. With `SKIPUPDATE=2024031501`, a second release that day, "2024031502", is also still offered.

A missing, blank or unreadable setting has to skip nothing, so I test for an empty value before comparing. `readTrimmedOrEmpty` returns a non-blank value with its surrounding blanks, so I trim the result again. The check belongs after the hand-over check, so that a refused update is still logged as an error even when its release is named in the setting. Tests should pin down both accepted forms, a stamp that does not match, a partial value such as "2024" that must not match, and the question still appearing when the key is absent.

@@ -41,6 +41,16 @@
     // any other comes back with its surrounding blanks.
     return Trim(value).empty() ? std::string() : value;
 }
+
+// True when the user's setting SKIPUPDATE names the release on offer: by its whole ReleaseStamp, or
+// by the date alone (yyyymmdd), which is what the update question shows. The date form covers every
+// release of that day.
+bool isSkippedRelease() {
+    const std::string skipped = Trim(readTrimmedOrEmpty("USE_ENV", "SKIPUPDATE"));
+    // A missing, blank or unreadable setting skips nothing.
+    if (skipped.empty()) return false;
+    return skipped == ReleaseStamp || skipped == midChars(ReleaseStamp, 1, 8);
+}
 }  // namespace
 
 void StartupSequence::InitLogging() {
@@ -183,6 +193,11 @@
         LogProcError("Main", "VtUpdater: " + refused);
         return false;
     }
+    // Comes after the refusal, so that a bad version page is logged even for a skipped release.
+    if (isSkippedRelease()) {
+        AppLog.InfoLog("設定によりアップデートの確認を省略しました。" + ReleaseStamp);
+        return false;
+    }
     // Any answer but Yes, whatever it is, continues the normal start.
     if (MsgQuestion(UpdateQuestion(), kProductName) != mb::kResultYes) return false;
     std::string why;
